The excavator mission tests follow the progress bar only through single, uninterrupted visits. The check on leaving a volume says that driving back in continues from the same value, but the test ends while the machine is still outside. Extend the tests to cover interrupted progress: returning to a volume, splitting a drill or picking point over two visits, and starting at the drill point and finishing at the picking point. Also pin how much the bar holds before the machine leaves, and that a repeated drill round needs the full number of steps. The script itself must not change.

The gap is clearest in the LeavingVolumes test. It starts the bar at 0.5, keeps the machine inside for 30 steps, moves it to z = 40 and runs three frames. For the drill and picking points it then expects the bar to be unchanged, with the message "driving back in continues from here". Nothing in the test drives back in, so the message states something that no check supports.

This matters because a player can easily roll out of a point and return. A script that cleared the bar on the first step of a return visit would satisfy the present LeavingVolumes checks, since the last of those looks at the bar while the machine still stands outside. The player would lose the progress, and this test would still be green.

There is a second weakness in the same test. The value before the exit is only checked with EXPECT_GE against 0.5. In the drill point the bar should read 0.5 + 30 * 0.006 = 0.68, but a reading of 0.5 or 0.9 passes just as well. I keep that check and add an exact expectation beside it, so nothing is loosened.

The exact expectation needs to know what each volume adds per step, and the four rows differ there. The existing comment speaks of a volume that adds nothing, and the mission script's header says that the bar fills at the drill point or the picking point. So I give LeaveCase a third member with the amount per step: 0 for PickPoint and DropPoint, 0.006 for DrillPoint and PickingPoint. I could derive the amount from the empties flag, but that would tie together two separate facts, namely what a stay adds and what an exit clears.

After the exit check, the machine goes back in and stays until the counter reads 50, which is 20 steps more. For the drill point the bar goes from 0.68 to 0.80. If a return started from empty, it would read 0.12 and the check would fail. For PickPoint the bar is 0.5 before the exit, 0 after it, and still 0 after the return. The highest value in the table is 0.80, so no completion can empty the bar and confuse the result, and I update the comment to give the new arithmetic.

Moving out is now needed in three tests, so I put it in the fixture as leave(). It sets the position to z = 40, runs three frames of 0.02 s, and asserts that the counter did not advance in those frames. That assertion makes the tests honest: if the machine were still touching the watched volume, the later step totals would mean nothing, and the failure would name the cause directly. The comment about the exit being noticed by the physics steps moves there too, because that is where the frames now run.

Continuing a partly filled bar is not the same as completing a point across visits, so I also add a parameterised case to PointCompletion. It spends 100 steps inside, leaves, checks that the bar still holds 0.6 and that the marker is still enabled, and returns. At a total of 166 the sum is 0.996 and pickedUp must be false. At 167 the sum is 1.002, so pickedUp must be true, the bar must be empty, the marker must be gone and the point's instruction must be up.

Because the counter keeps its total across visits, the targets for the second visit are simply 166 and 167 again. A script that forgot the first visit would have added only 67 steps by then, about 0.402, and the test would fail on pickedUp. Running this for both existing PointCase rows costs nothing extra and covers the picking point, which holds the machine by its pause switch as soon as it is inside. Moving a paused machine is already part of the present leaving test for that volume, so I expect the way back in to work too.

The repeat test at the drill point has a similar blind spot. After pickedUp is cleared, it jumps straight to 167 further stays and then reads the instruction. A second round that completed early, say because the bar had kept some remainder, would have written the same line by then. I stop at 166 first, expect pickedUp to be false and the bar to hold 0.996, and only then take the last step.

In that place I store the counter's value once before the round. The present line evaluates counter->stays + 167 in a single call, but with two calls the second one would otherwise be relative to a count that has already moved on by 166. I do not check that the instruction is still empty at 166 steps, since other parts of the script may probably write to that line, and pickedUp already answers the question.

The last case concerns the bar being shared. TwoPointVolumesAtOnceFillTheSameBarFromBoth shows two overlapping volumes adding to it, 50 stays standing for 100 additions. It does not show what happens when the volumes are visited one after the other. I place the drill point at z = 0 and the picking point at z = -40, both well away from the resting place at z = 40, so that no position touches two of them.

The machine spends 80 steps in the drill point, which gives 0.48, and then 86 in the picking point, which brings the sum to 0.996. One more step completes it. The completion has to belong to the picking point: pickingpaoitstart is true, the instruction is the one about the stones, and its marker is disabled, while the drill point keeps its own marker. The counter changes the name it watches but not its total, so the targets are written as 80 + 86 and 80 + 87 to keep the split readable.

I considered testing what happens when the machine is moved away between completion and hand-over, or after a completed point while pickedUp is still set. Nothing in these tests settles the intended behaviour there, so a check would only be my guess, and I leave both out. For the same reason, the new two-visit cases say nothing about the pause switch while the machine is outside.

The bar comparisons that involve accumulated additions keep the 1e-4 tolerance already in use, while the comparison across an exit stays exact, because no addition should happen there. The 0.006 per step corresponds to the script's fill rate of 0.3 per second over a 0.02 s step, but I keep it as a literal. If the tests computed it from the script's constant, a change of the rate would no longer show up in them.

@@ -60,6 +60,15 @@
     }
     // Dereferences without a check, so the machine must carry a VehiclePause.
     VehiclePause& pause() { return *excavator->getComponent<VehiclePause>(); }
+    // Takes the machine out of every volume, back to where build() puts it.
+    void leave() {
+        const int seen = counter->stays;
+        excavator->transform().setPosition({0, 0, 40});
+        // The exit is noticed by the physics steps, not by the move itself, so a few frames must
+        // pass.
+        frames(3, 0.02f);
+        ASSERT_EQ(counter->stays, seen) << "the machine is out of the watched volume";
+    }
     // Steps until the counter has seen `n` stays in the named volume.
     void staysIn(const std::string& volume, int n) {
         // n is the total of the counter, not an addition: asking for 166 and then 167 runs just
@@ -110,6 +119,29 @@
     EXPECT_EQ(bar->fillAmount(), 0.0f);
 }
 
+// Driving out of a point keeps what the bar holds, so the steps of two visits add up: 100 in the
+// first and 67 in the second make the same 167 as one visit without a break.
+TEST_P(PointCompletion, TheStepsOfTwoVisitsAddUp) {
+    const PointCase& c = GetParam();
+    build(2);
+    GameObject* point = markedVolume(c.volume, {0, 0, 0});
+    excavator->transform().setPosition({0, 0, 0});
+    staysIn(c.volume, 100);
+    leave();
+    EXPECT_NEAR(bar->fillAmount(), 100 * 0.006f, 1e-4f);
+    EXPECT_FALSE(GamePlay::pickedUp);
+    EXPECT_TRUE(point->getComponent<MeshRenderer>()->enabled()) << "the point is still open";
+    excavator->transform().setPosition({0, 0, 0});
+    // The counter keeps its total over both visits.
+    staysIn(c.volume, 166);
+    EXPECT_FALSE(GamePlay::pickedUp);
+    staysIn(c.volume, 167);
+    EXPECT_TRUE(GamePlay::pickedUp);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_FALSE(point->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(instruction->text, c.instructionAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, PointCompletion,
                          ::testing::Values(PointCase{"DrillPoint", "Drill the big rock", false},
                                            PointCase{"PickingPoint",
@@ -146,7 +178,12 @@
     instruction->text = "";
     // The counter went on during the 110 frames of waiting, so the target is set relative to its
     // present value.
-    staysIn("DrillPoint", counter->stays + 167);
+    const int before = counter->stays;
+    staysIn("DrillPoint", before + 166);
+    EXPECT_FALSE(GamePlay::pickedUp) << "the second round takes as many steps as the first";
+    EXPECT_NEAR(bar->fillAmount(), 166 * 0.006f, 1e-4f);
+    staysIn("DrillPoint", before + 167);
+    EXPECT_TRUE(GamePlay::pickedUp);
     EXPECT_EQ(instruction->text, "Drill the big rock");
     frames(110, 0.02f);
     EXPECT_TRUE(armPanel->activeSelf()) << "the panel comes back for the next cut";
@@ -193,37 +230,39 @@
 
 struct LeaveCase {
     const char* volume;
-    bool empties;
+    bool empties;   // leaving it sets the bar back to 0
+    float perStep;  // what one step inside adds to the bar
 };
 
 class LeavingVolumes : public ExcavatorMission, public ::testing::WithParamInterface<LeaveCase> {};
 
 // The bar starts half full so that emptying shows even for a volume that adds nothing. In a drill
-// point, 30 steps take it to 0.5 + 30 * 0.006 = 0.68, still below 1, so no completion resets the
-// bar and blurs the result.
+// point, the 30 steps of the first visit take it to 0.5 + 30 * 0.006 = 0.68 and the 20 steps of
+// the second to 0.8, still below 1, so no completion resets the bar and blurs the result.
 TEST_P(LeavingVolumes, OnlyTheTruckVolumesEmptyTheBar) {
+    const LeaveCase& c = GetParam();
     build(0);
-    markedVolume(GetParam().volume, {0, 0, 0});
+    markedVolume(c.volume, {0, 0, 0});
     bar->setFillAmount(0.5f);
     excavator->transform().setPosition({0, 0, 0});
-    staysIn(GetParam().volume, 30);
+    staysIn(c.volume, 30);
     float before = bar->fillAmount();
     EXPECT_GE(before, 0.5f);
-    excavator->transform().setPosition({0, 0, 40});
-    // The exit is noticed by the physics steps, not by the move itself, so a few frames must pass.
-    frames(3, 0.02f);
-    if (GetParam().empties) {
-        EXPECT_EQ(bar->fillAmount(), 0.0f);
-    } else {
-        EXPECT_EQ(bar->fillAmount(), before) << "driving back in continues from here";
-    }
+    EXPECT_NEAR(before, 0.5f + 30 * c.perStep, 1e-4f);
+    leave();
+    const float left = c.empties ? 0.0f : before;
+    EXPECT_EQ(bar->fillAmount(), left);
+    excavator->transform().setPosition({0, 0, 0});
+    staysIn(c.volume, 50);
+    EXPECT_NEAR(bar->fillAmount(), left + 20 * c.perStep, 1e-4f)
+        << "driving back in continues from what the exit left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LeavingVolumes,
-                         ::testing::Values(LeaveCase{"PickPoint", true},
-                                           LeaveCase{"DropPoint", true},
-                                           LeaveCase{"DrillPoint", false},
-                                           LeaveCase{"PickingPoint", false}));
+                         ::testing::Values(LeaveCase{"PickPoint", true, 0},
+                                           LeaveCase{"DropPoint", true, 0},
+                                           LeaveCase{"DrillPoint", false, 0.006f},
+                                           LeaveCase{"PickingPoint", false, 0.006f}));
 
 // Both volumes overlap the machine at once, one unit apart. The counter watches only the drill
 // point, so its 50 stays stand for 100 additions: 100 * 0.006 = 0.6.
@@ -234,6 +273,29 @@
     excavator->transform().setPosition({0, 0, 0});
     staysIn("DrillPoint", 50);
     EXPECT_NEAR(bar->fillAmount(), 100 * 0.006f, 1e-4f);
+}
+
+// The bar also carries over from one point to the next. 80 steps in the drill point leave 87 for
+// the picking point, and the completion belongs to the point in which the bar becomes full.
+TEST_F(ExcavatorMission, ThePickingPointGoesOnFromTheBarOfTheDrillPoint) {
+    build(2);
+    GameObject* drill = markedVolume("DrillPoint", {0, 0, 0});
+    GameObject* picking = markedVolume("PickingPoint", {0, 0, -40});
+    excavator->transform().setPosition({0, 0, 0});
+    staysIn("DrillPoint", 80);
+    leave();
+    EXPECT_NEAR(bar->fillAmount(), 80 * 0.006f, 1e-4f);
+    excavator->transform().setPosition({0, 0, -40});
+    // The counter watches another volume now but keeps its total.
+    staysIn("PickingPoint", 80 + 86);
+    EXPECT_FALSE(GamePlay::pickedUp);
+    EXPECT_NEAR(bar->fillAmount(), 166 * 0.006f, 1e-4f);
+    staysIn("PickingPoint", 80 + 87);
+    EXPECT_TRUE(GamePlay::pickedUp);
+    EXPECT_TRUE(GamePlay::pickingpaoitstart);
+    EXPECT_EQ(instruction->text, "Pick the Stones and throw in dump");
+    EXPECT_FALSE(picking->getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(drill->getComponent<MeshRenderer>()->enabled()) << "left half done, still marked";
 }
 
 // One hit on a box with the given tag, with or without a Fire object, before or after the picking
